The request safety tests leave gaps around open transactions. A request that is refused or answered is tried only with no transaction open, and an endless statement in its own test is stopped only inside one. The check that other clients can go on accepts any row count in the stock table, so rows lost or left behind can pass unnoticed there. Cover refused and answered requests inside a transaction as well, cover an endless statement outside one on each backend, and have the other client confirm how many rows the table should hold.

The weakest check here is in othersGoOn. It runs select count(*) from stock on a new connection and compares rows.size() with 1. An aggregate without a group by returns one row whatever it counts, so the check proves that the server answers another client, but says nothing about the data. If the table were empty, or held a row that should have been undone, the comparison would still succeed.

The second gap is in aSingleRequestCannotTakeTheServerDown. The test connects, sends the request, checks the refusal or the answer, and counts the table once. No transaction is open at any point. Yet a client that saves something probably has one open, and that is where a refused request could do lasting harm: the transaction might keep its lock, or its rows might survive the client's rollback.

The endless statement test has the opposite gap. It always calls begin and inserts key 2 before it runs EndlessQuery, so the stop is checked only while a transaction is open. The same statement sent on its own must also end, and neither backend has a row for that here. The server may well take a different path when there is nothing to roll back, so I want that case beside the existing one rather than assumed.

For the single request test I keep the request outside a transaction and then repeat it inside one, on the same connection. A column in the data function would be the other way, but it would double the rows and take a server from the pool for each. Repeating in the body also shows that the session survives the first refusal well enough to begin a transaction. Both passes need the same check of the answer, so that check moves into a helper, ask, which takes the connection, the statement, its parameters and whether it is refused.

Inside the transaction the client inserts key 2 before it sends the request. If the request is answered, the client must then count 2 rows, because its own insert is still pending in the same transaction. If the request is refused, I make no claim about the state in between: a database may abort the whole transaction after a failed statement, or the server may keep it usable, and the test should not settle that choice. What must hold either way is that rollback returns 0 and the client then counts 1 row.

After that rollback, anotherWriterCommits is the right probe. It opens its own transaction, inserts the same key 2 and commits, which fails if the earlier row stayed and cannot finish if the earlier transaction still holds the key. Its comments speak only of a stopped statement's transaction, so they need wording that also fits a transaction the client rolled back itself.

For othersGoOn I add a parameter with the expected number of rows, and a small function, stockRows, that reads the count. It returns -1 unless the result has exactly one row, so the present check on the shape of the result is kept inside the stricter one. The expected numbers follow from the keys. The single request test ends with keys 1 and 2, so 2 rows. The endless test ends with keys 1, 2 and 4, so 3 rows. The test where the client leaves ends with keys 1 and 2, so 2 rows.

Two values show the difference. Suppose the endless test ended with only keys 1 and 2 because the stopped client's last commit was lost. Today count(*) gives one row holding 2, rows.size() is 1 and othersGoOn passes; with the expected number it compares 2 with 3 and fails. In the correct case the count is 3 and the check passes. Likewise, a statement with two " union all " separators must return 3 rows, and that expectation now applies in both passes.

The endless test gets its own inTransaction column, since here the two cases differ in setup and in what the message must say. Inside a transaction the message must still contain 事务已全部回滚. Outside one there is no transaction to report, and I do not want to guess the server's wording, so I do not require that text. A bare RemoteError would be too weak, though, because the client raises that type, or a subclass of it, when its own wait for an answer ends.

RemoteConnection::tellsMayNotBeDone separates the two situations. It recognises the texts a client gives when the answer was lost or came too late, so requiring it to be false means that the server really answered. The limit in this test is statement_timeout_s of 1, while the client waits 30 seconds by default, so a server that stops the statement has ample time to say so. I apply the check in both cases, as it holds equally when a transaction was open.

The steps after the stop need little adjustment. Only the case with a transaction calls rollback and expects 0. In both cases the client then begins, expects a count of 1, inserts key 4 and commits to 0. That second part matters most outside a transaction, because a begin that returned anything other than 1 would reveal a count left behind by the stopped statement. When nothing was inserted beforehand, anotherWriterCommits still succeeds with key 2, so both rows finish with the same three keys.

The cost is modest. Each single request runs twice on one server, and the endless test gains one row per backend, each of which should be stopped after about a second. The helpers stay in the anonymous namespace, so nothing outside these tests is affected. A failed comparison inside ask records the failure and returns to the test body, just as the existing helpers already do.

@@ -34,13 +34,13 @@
     c->exec(QStringLiteral("insert into stock (k) values (1)"));
 }
 
-// Another client takes the write lock and commits: the stopped statement's
-// transaction holds nothing any more, and none of its rows stayed.
+// Another client takes the write lock and commits: a transaction undone before,
+// by the server or by its client, holds nothing any more, and none of its rows stayed.
 void anotherWriterCommits(const TestServer &server)
 {
     auto writer = server.connect();
     writer->begin();
-    // The key the stopped transaction wrote: the insert waits for its end.
+    // The key such a transaction wrote: the insert waits for its end.
     writer->exec(QStringLiteral("insert into stock (k) values (2)"));
     QCOMPARE(writer->commit(), 0);
     const ResultSet r = writer->query(QStringLiteral("select k from stock order by k"));
@@ -48,12 +48,30 @@
     QCOMPARE(r.rows[1][0].toLongLong(), 2);
 }
 
-// Another client of the company can still work.
-void othersGoOn(const TestServer &server)
+// How many rows the client finds in the table; -1 when the answer is not one row.
+qint64 stockRows(RemoteConnection &client)
+{
+    const ResultSet r = client.query(QStringLiteral("select count(*) from stock"));
+    return r.rows.size() == 1 ? r.rows[0][0].toLongLong() : -1;
+}
+
+// Another client of the company can still work, and finds `expectedRows` in the table.
+void othersGoOn(const TestServer &server, qint64 expectedRows)
 {
     QVERIFY(server.isRunning());
     auto other = server.connect();
-    QCOMPARE(other->query(QStringLiteral("select count(*) from stock")).rows.size(), 1);
+    QCOMPARE(stockRows(*other), expectedRows);
+}
+
+// Sends the request: it is refused, or answered with one row per select.
+void ask(RemoteConnection &client, const QString &sql, const QVariantMap &params, bool refused)
+{
+    if (refused) {
+        QVERIFY_THROWS_EXCEPTION(RemoteError, client.query(sql, params));
+    } else {
+        const ResultSet r = client.query(sql, params);
+        QCOMPARE(r.rows.size(), qMax(1, int(sql.count(QStringLiteral(" union all ")) + 1)));
+    }
 }
 
 } // namespace
@@ -116,40 +134,60 @@
         TestServer server(backend);
         makeStock(server);
         auto c = server.connect();
-        if (refused) {
-            QVERIFY_THROWS_EXCEPTION(RemoteError, c->query(sql, params));
-        } else {
-            const ResultSet r = c->query(sql, params);
-            QCOMPARE(r.rows.size(), qMax(1, int(sql.count(QStringLiteral(" union all ")) + 1)));
-        }
-        QCOMPARE(c->query(QStringLiteral("select count(*) from stock")).rows[0][0].toLongLong(), 1);
-        othersGoOn(server);
-    }
-
-    void anEndlessStatementIsStoppedAndItsTransactionUndone_data() { addBackendRows(); }
+        ask(*c, sql, params, refused);
+        QCOMPARE(stockRows(*c), 1);
+        // The same inside a transaction, which the client can still undo.
+        QCOMPARE(c->begin(), 1);
+        c->exec(QStringLiteral("insert into stock (k) values (2)"));
+        ask(*c, sql, params, refused);
+        if (!refused)
+            QCOMPARE(stockRows(*c), 2);
+        QCOMPARE(c->rollback(), 0);
+        QCOMPARE(stockRows(*c), 1);
+        anotherWriterCommits(server);
+        othersGoOn(server, 2);
+    }
+
+    void anEndlessStatementIsStoppedAndItsTransactionUndone_data()
+    {
+        QTest::addColumn<TestServer::Backend>("backend");
+        QTest::addColumn<bool>("inTransaction");
+        for (TestServer::Backend b : TestServer::backends()) {
+            const QByteArray name = TestServer::backendName(b).toUtf8() + ": ";
+            QTest::newRow(name + "in a transaction") << b << true;
+            QTest::newRow(name + "outside a transaction") << b << false;
+        }
+    }
     void anEndlessStatementIsStoppedAndItsTransactionUndone()
     {
         QFETCH(TestServer::Backend, backend);
+        QFETCH(bool, inTransaction);
         TestServer server(backend, withSettings({{QStringLiteral("statement_timeout_s"), 1},
                                                  {QStringLiteral("busy_timeout_ms"), 20000}}));
         makeStock(server);
         auto endless = server.connect();
-        endless->begin();
-        endless->exec(QStringLiteral("insert into stock (k) values (2)"));
+        if (inTransaction) {
+            endless->begin();
+            endless->exec(QStringLiteral("insert into stock (k) values (2)"));
+        }
         try {
             endless->query(EndlessQuery);
             QFAIL("an endless statement came to an end");
         } catch (const RemoteError &e) {
-            QVERIFY2(e.message().contains(QStringLiteral("事务已全部回滚")),
-                     qPrintable(e.message()));
+            // The server's own answer, not the end of the client's wait for one.
+            QVERIFY2(!RemoteConnection::tellsMayNotBeDone(e.message()), qPrintable(e.message()));
+            if (inTransaction)
+                QVERIFY2(e.message().contains(QStringLiteral("事务已全部回滚")),
+                         qPrintable(e.message()));
         }
         anotherWriterCommits(server);
-        // The stopped client ends its transaction and goes on with a new one of its own.
-        QCOMPARE(endless->rollback(), 0);
+        // The stopped client ends its transaction, if any, and goes on with a new one.
+        if (inTransaction)
+            QCOMPARE(endless->rollback(), 0);
         QCOMPARE(endless->begin(), 1);
         endless->exec(QStringLiteral("insert into stock (k) values (4)"));
         QCOMPARE(endless->commit(), 0);
-        othersGoOn(server);
+        othersGoOn(server, 3);
     }
 
     // The time limit is long; the client's leaving stops the statement at once.
@@ -173,7 +211,7 @@
             QVERIFY(statement.running());
         }
         anotherWriterCommits(server);
-        othersGoOn(server);
+        othersGoOn(server, 2);
     }
 
     // The client's SQL may change the database's own setting of the time limit;
